Some checks in the generate tests can pass without testing anything. A level's lower bound disappears when its technique code is missing from the engine's table, and the clue-bounds loop accepts empty output. Both situations should fail, so that a green run means something.

Each level's range is given by two technique codes, which ratingPosition turns into numbers inside the EXPECT lines. For a code that is not in the table, ratingPosition returns -1. On the upper end that is noisy, because h would have to be at most -1. On the lower end it is silent, because h starts from 0 in hardestOf and so EXPECT_GE(h, -1) holds for every puzzle. The clue-bounds test has a similar hole: it loops straight over lines(r.out), so a run that exits with status 0 and prints nothing passes with no record examined.

Take the hard level, whose ends are "ii" and "lc", at positions 6 and 7 in the engine's table. If "ii" were renamed there, a puzzle with h equal to 3 would satisfy both present checks, since 3 is at least -1 and at most 7. With the ends resolved first, lowest is -1 and ASSERT_GE(lowest, 0) stops the test, printing the code that was not found. In the clue-bounds test, an empty output gives a size of 0 against the expected 10 and fails, where today it passes.

I resolve both ends once per level, before the generator runs, so a stale code is reported as such and not as a failure of some puzzle. Making ratingPosition itself fail on an unknown code is the other option, but hardestOf uses it as well, for the codes in the records. That would add a claim about the program's output, which is a separate question. The empty codes of the trivial level must keep meaning 0, so the check accepts 0 and rejects only negative values. Requiring highest to be at least lowest catches an unknown upper code and also a range whose ends are the wrong way round.

All the codes in the cases stand in the table today, with their ends in ascending order, so the new assertions hold. The count of 10 follows from -n 10 together with status 0, just as the level test already relies on -n 8 giving 8 lines. The bounds compared for each puzzle keep their present values.

@@ -47,6 +47,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        const int lowest = *c.lowest ? ratingPosition(c.lowest) : 0;
+        const int highest = *c.highest ? ratingPosition(c.highest) : 0;
+        // A code that the table lacks gives -1, and as a lower bound that would let every puzzle
+        // pass. So both ends have to be known, and in order, before any puzzle is held against them.
+        ASSERT_GE(lowest, 0) << "unknown code " << c.lowest;
+        ASSERT_GE(highest, lowest) << "unknown or misplaced code " << c.highest;
         const CliResult r = runIneq(std::string("generate -n 8 --seed 6 --format jsonl --level ") + c.level);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto out = lines(r.out);
@@ -55,8 +61,8 @@
         for (const std::string& line : out) {
             const auto record = nlohmann::json::parse(line);
             const int h = hardestOf(record);
-            EXPECT_GE(h, *c.lowest ? ratingPosition(c.lowest) : 0) << line;
-            EXPECT_LE(h, *c.highest ? ratingPosition(c.highest) : 0) << line;
+            EXPECT_GE(h, lowest) << line;
+            EXPECT_LE(h, highest) << line;
             ids += record["id"].get<std::string>() + "\n";
         }
         // Unique, by the exhaustive counter.
@@ -76,7 +82,10 @@
     ScratchDir dir;
     const CliResult r = runIneq("generate -n 10 --seed 2 --format jsonl --givens 0-1 --signs 10-12");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : lines(r.out)) {
+    const auto out = lines(r.out);
+    // Without the count, an empty output would pass the loop below with no record looked at.
+    ASSERT_EQ(out.size(), 10u);
+    for (const std::string& line : out) {
         const auto record = nlohmann::json::parse(line);
         EXPECT_LE(record["givens"].get<int>(), 1) << line;
         EXPECT_GE(record["signs"].get<int>(), 10) << line;
